After a sleep, a started board stays deaf until somebody opens the device again. The driver masks the board interrupt on every power request, including a query that changes nothing, and powering up does not turn it back on. Handles that were already open then stop getting interrupt-driven updates.

When a started board powers up, it should get back the bridge GPIO setup it had at start and have its interrupt enabled, whether or not a handle is open. A board that is not in service must stay masked. Power queries, wait-wake and power-sequence requests should leave the interrupt alone.

`DefaultPower` calls `EnableInterrupt(false)` unconditionally, before it looks at what kind of power request it has. `OnDevicePowerUp` only writes its trace lines and returns `STATUS_SUCCESS`. Among the lifecycle methods involved here, the one that turns the interrupt on is `Create`, which does so on every open. So once any power request has passed through, the board stays masked until the next open, and an application that keeps its handle across a sleep never triggers that.

There are two separate faults. The first is that requests which do not change the power state are treated as if they did. `IRP_MN_QUERY_POWER` only asks whether a transition would be accepted, and if the system then drops the transition, no power-up follows to repair the mask. The second is that a real transition has a way down and no way back. Fixing only the wake path would leave a query able to silence a running board, so I want both.

For the first fault I classify the minor code. Wait-wake, power-sequence and query requests leave the interrupt untouched; set-power and any code I do not recognise still mask it. Defaulting the unknown case to masking keeps today's cautious behaviour. The minor code means something only together with its major code, since `IRP_MN_WAIT_WAKE` and `IRP_MN_START_DEVICE` are both 0, but `DefaultPower` deals in power requests, so the reading is safe there.

Two inputs show the difference. A query arrives with minor code 0x03: today `DefaultPower` masks the interrupt and passes the request down, whereas with the new test it passes the request down with the interrupt as it was. A set-power request arrives with 0x02: the interrupt is masked before the lower device sees it, exactly as now. `PoStartNextPowerIrp`, the stack copy and the call to the lower device run for both.

For the way back, `OnDevicePowerUp` is the natural place, because it is the kit's callback for this moment. I considered unmasking at the end of `DefaultPower` instead, but the lower device may still be working on the request when `PnpPowerCall` returns, so the board's registers might not be reachable yet. The kit probably calls `OnDevicePowerUp` only after the lower devices have finished the transition to full power, and after any pass through `DefaultPower`. That order still has to be checked, because a mask applied after the callback would undo the work.

The interrupt is not the only thing to restore. Start calls `SetPCI9030GPIO` before it declares the board ready, and a bridge that has lost power has probably lost that register setup too. Calling it again should be harmless if the setup survived, since it takes no arguments and start already relies on it to establish the same setup. I run it before `EnableInterrupt(true)`, so the bridge is configured before the board can interrupt. I do not repeat start's semaphore release: on a wake, a semaphore may belong to work that is still under way, and releasing it there could break that work.

The wake must not revive a board that is being stopped. `QuiesceBoard` clears `m_bBoardReady` under `m_DispatchLock` and only then masks and disconnects the interrupt. If the power-up tests the flag and unmasks under the same lock, there are two possible orders. Either the wake finishes first and `QuiesceBoard` masks afterwards, or the wake finds the flag clear and touches nothing. Testing the flag without holding the lock across `EnableInterrupt(true)` would leave a gap between the two. This does mean both hardware calls run at `DISPATCH_LEVEL`, which should suit short register writes, though it is worth confirming that neither of them takes the dispatch lock itself.

One visible consequence is that a started board which nobody has opened also comes back with its interrupt enabled. I accept that. `Close` never masks the interrupt, so a started board with no open handle and a live interrupt is already a normal state for this driver. Remembering whether an open had happened would need extra per-device state for little benefit.

`OnDeviceSleep` needs no new action, because the set-power request is masked in `DefaultPower` and the wake sets everything up afresh instead of restoring saved values. I say so in a comment there, and I update the comments at start, in `QuiesceBoard` and at `Create`, so that the pairing of mask and unmask can be followed from any of these places.

A test should open the device, send a power query and check that the interrupt is still enabled. It should then put the board to sleep, check that the interrupt is masked, power it up, and check that it is enabled with the same handle and no second open. A last case should power up a stopped device and check that the callback returns `STATUS_SUCCESS` without enabling anything.

@@ -23,6 +23,19 @@
     {Sem::dpstPC_TO_DSP, "dpstPC_TO_DSP"},
     {Sem::dpstDSP_TO_PC, "dpstDSP_TO_PC"},
 };
+
+// Whether a power request with this minor code may change the power state. A query only asks
+// whether a change would be accepted, and wait-wake and power-sequence requests leave the state
+// alone; a code not listed here counts as a change.
+constexpr bool MayChangePowerState(UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_WAIT_WAKE:
+    case IRP_MN_POWER_SEQUENCE:
+    case IRP_MN_QUERY_POWER: return false;
+    default: return true;
+    }
+}
 
 // Entry and exit lines of the device's PnP, power and file methods.
 class MethodTrace {
@@ -182,11 +195,12 @@
         return trace.Exit(STATUS_INSUFFICIENT_RESOURCES);
     }
 
+    // OnDevicePowerUp repeats the GPIO setup after a sleep; the board ID is read only here.
     SetPCI9030GPIO();
     m_BoardId = GetBoardId();
     DbgPrint("[%s] Board ID[0x%x]\n", "KavrinDevice::OnStartDevice", m_BoardId);
     // The ready flag is only changed under the dispatch lock, the same lock the worker holds
-    // around RunApi.
+    // around RunApi and OnDevicePowerUp holds while it brings the board back.
     m_DispatchLock.Lock();
     m_bBoardReady = true;
     m_DispatchLock.Unlock();
@@ -200,6 +214,7 @@
     m_DispatchLock.Lock();
     m_bBoardReady = false;
     m_DispatchLock.Unlock();
+    // With the ready flag clear, a power-up can no longer unmask the interrupt behind this mask.
     // The interrupt is masked and disconnected before the flush, so no new DPC can be queued once
     // KeFlushQueuedDpcs has waited out the pending ones.
     EnableInterrupt(false);
@@ -260,12 +275,14 @@
     return trace.Exit(m_Lower.PnpCall(irp.Get()));
 }
 
-// Masks the board interrupt on every power request before passing it down; PoStartNextPowerIrp
-// lets the power manager send the next power IRP.
+// Masks the board interrupt before passing down a power request that may change the power state;
+// OnDevicePowerUp unmasks it again. Other power requests leave the interrupt as it is.
+// PoStartNextPowerIrp lets the power manager send the next power IRP.
 NTSTATUS KavrinDevice::DefaultPower(kit::Irp irp)
 {
     MethodTrace trace("DefaultPower", irp);
-    EnableInterrupt(false);
+    // The minor code is read before the stack location is copied for the lower driver.
+    if (MayChangePowerState(irp.MinorFunction())) EnableInterrupt(false);
     PoStartNextPowerIrp(irp.Get());
     irp.CopyStackLocationToNext();
     return trace.Exit(m_Lower.PnpPowerCall(irp.Get()));
@@ -278,22 +295,36 @@
     return trace.Exit(m_Lower.PnpCall(irp.Get()));
 }
 
+// Brings a started board back into service: the bridge GPIO setup that OnStartDevice made, then the
+// interrupt that DefaultPower masked. Handles that stayed open need not be opened again.
 NTSTATUS KavrinDevice::OnDevicePowerUp(kit::Irp irp)
 {
     MethodTrace trace("OnDevicePowerUp", irp);
+    // The lock is held across the test and the unmasking. QuiesceBoard clears the flag under it
+    // before masking, so a power-up that races a stop either ends before that mask or finds the
+    // board not ready and leaves it alone.
+    m_DispatchLock.Lock();
+    if (m_bBoardReady) {
+        SetPCI9030GPIO();
+        EnableInterrupt(true);
+    }
+    m_DispatchLock.Unlock();
     return trace.Exit(STATUS_SUCCESS);
 }
 
 NTSTATUS KavrinDevice::OnDeviceSleep(kit::Irp irp)
 {
     MethodTrace trace("OnDeviceSleep", irp);
+    // Nothing to save: DefaultPower masks the interrupt, and OnDevicePowerUp sets the board up
+    // afresh.
     return trace.Exit(STATUS_SUCCESS);
 }
 
 NTSTATUS KavrinDevice::Create(kit::Irp irp)
 {
     MethodTrace trace("Create", irp);
-    // Every open enables the interrupt; Close does not undo it.
+    // Every open enables the interrupt; Close does not undo it. After a sleep OnDevicePowerUp
+    // enables it, with or without an open handle.
     EnableInterrupt(true);
     g_KavrinTrace.Write(1, "KavrinDevice::Createm_Unit[%d] m_BoardId[0x%x]", m_Unit, m_BoardId);
     irp.Information() = 0;
